`vldv examples FOLDER` always writes the whole bundled set, so someone who needs one example gets all the others too and has to delete them. Let the user name the wanted examples after the folder, by file name, with or without the extension and in upper or lower case. Without names, everything is written as today. A name that fits no example should be told on standard error, followed by the names and titles that exist. Such a call should write nothing, not even create the folder, and end with the bad usage status.

The sub-command takes a folder and `--force`, and nothing in `example_options` can say which examples are meant. `run` creates the target folder and then goes through everything that `document::make_examples()` returns, calling `write` for each element. The set is therefore all or nothing. That is awkward for somebody who wants a single file to try a command on, and more so when the folder already holds other work.

The choice needs three things: a place to keep the names, a rule for when a name fits an example, and an answer to a name that fits none. The first is a `std::vector<std::string>` in `example_options`, filled by CLI11 like the folder. An empty vector means that no choice was made, so a call with only a folder still reaches `write` for every example. I include `<string>` and `<vector>` because the struct now depends on both types directly.

I take the names as a second positional argument behind `folder` and not as an option such as `--only`. A CLI11 option bound to a vector accepts several values after its flag by default. With `--only a b out`, nothing in the line itself would mark that `out` is the required `folder` and not a third name. Positionals are filled in the order in which they are added, so the first one goes to `folder` and the rest go to the names. A flag like `--force` can still stand anywhere between them.

For the matching rule, the only name that a user ever sees is that of the file, since `write` prints the path and the title. The title is prose and a poor thing to type, so the file name is the key. I also accept the name without its extension, because that is what people type when all files come from the same place. Case is ignored through `base::equal_ignoring_case`, which `base/text.h` already declares. The file name goes through `platform::to_wide` and `base::narrow`, so that it is compared in the same UTF-8 form as other `char` text in the program.

A name without its extension may fit more than one example if two of them share it. In that case all of them are written, which seems the natural reading of a shortened name. The loop still runs over the examples and asks of each whether it is wanted. Because of that, giving the same example twice, once with its extension and once without, writes it once. The order of the output also stays that of the bundled set, whatever the order of the arguments.

A name that fits nothing is most likely a typing error. Passing over it silently would be the worst answer, because the call would look successful while a file is missing. I check the names before `fs::create_directories`, so a mistyped call leaves no empty folder behind. If one name of several is wrong, nothing is written for the good ones either. The user corrects the line and repeats it, and no half-done state needs explaining.

The status for this case is `badUsage`, which `cli/session.h` defines as 2, and not the 1 of `someFailed`. No file failed here; the command line itself was wrong. For the same reason I do not use `session::report`, which remembers a failure and so leads to `someFailed`. The message goes to `std::cerr` directly, as the message about a kept file does in `write`, and the name passes through `path_line` like any path that this command shows.

Since the user cannot be expected to know the names, the message is followed by a list of all examples with their titles. It appears once, after all wrong names have been told, so two mistakes do not print it twice. It goes to standard error as well, because standard output is where the command tells which files it wrote. I considered a `CLI::IsMember` check on the argument instead. It would need the names when the sub-command is registered, and `add_examples` is called from `main.cpp` whichever command the user runs. Every start of the program would then have to make the examples, so I prefer the check inside `run`.

In `run`, the examples now have to be held in a variable, since they are needed for the check and again for the loop. I bind them with `auto&&`, which is what the range-based loop does with the temporary today, so nothing is copied and `std::move(each)` still works on the elements. `session call` stays the first statement, in case making the examples relies on the application that it sets up. The examples are now made before the folder is created, so a call whose folder cannot be created does that work in vain. Its message and its status do not change.

Take a set with a file `steps.spmx` among others, purely as an illustration. Under the present lines there is no call that gives only this file: `vldv examples out` runs through the loop for every element. Under the new lines, `vldv examples out steps` fills the names with `steps`, which equals the stem, so `is_wanted` answers true for that example and false for one called `curve.spmx`. `vldv examples out STEPS.SPMX` gives the same result through the whole file name.

With `vldv examples out stesp`, the name equals neither the file name nor the stem of any example in that set. Standard error gets `stesp: no example of this name`, then the line `The examples are:` and one indented line for each example. `run` returns 2 and `out` is not created. An empty argument takes the same way, because no example has an empty file name or stem.

A test should pin down that a call without names writes the full set, and that one name, with and without its extension and in another case, yields exactly that file. It should also call the command with one good and one wrong name and check for status 2, both the wrong name and the list on standard error, and a target folder that does not exist afterwards. `--force` together with a name deserves a case too: `write` gets the same `options.replaces` as before, so the flag should act on the chosen file alone. The test should take its names from `document::make_examples()`, so that a later addition to the set does not break it.

@@ -1,4 +1,4 @@
-// vldv examples: writes the bundled example documents.
+// vldv examples: writes the bundled example documents, all of them or those that are named.
 #include "base/text.h"
 #include "cli/commands.h"
 #include "cli/session.h"
@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -25,6 +27,7 @@
 // Filled by CLI11 while parsing and read by run when the sub-command's callback fires.
 struct example_options {
     std::string folder;
+    std::vector<std::string> names; ///< of the wanted examples; empty: all of them
     bool replaces = false;
 };
 
@@ -69,6 +72,42 @@
     return !hold_the_same(found, expected);
 }
 
+/// Whether `name` stands for an example: it is the name of its file, with or without the extension, in any case.
+bool is_named(const document::example& each, const std::string& name)
+{
+    const fs::path file = each.fileName;
+    const std::string whole = base::narrow(platform::to_wide(file));
+    const std::string stem = base::narrow(platform::to_wide(file.stem()));
+    return base::equal_ignoring_case(name, whole) || base::equal_ignoring_case(name, stem);
+}
+
+/// Whether an example is to be written; where no names are given, each one is.
+bool is_wanted(const document::example& each, const std::vector<std::string>& names)
+{
+    return names.empty() || std::ranges::any_of(names, [&](const std::string& name) { return is_named(each, name); });
+}
+
+/// Tells the names that stand for no example and, if there are any, which examples exist.
+/// \return whether every name stands for an example
+bool are_known(const std::vector<std::string>& names, const auto& examples)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto fits = [&](const document::example& each) { return is_named(each, name); };
+        if (std::ranges::any_of(examples, fits)) continue;
+        std::cerr << path_line(fs::path(name).native()) << ": no example of this name\n";
+        known = false;
+    }
+    if (known) return true;
+    // Once for the whole call, however many names were wrong.
+    std::cerr << "The examples are:\n";
+    for (const document::example& each : examples) {
+        const fs::path file = each.fileName;
+        std::cerr << "  " << path_line(file.native()) << ": " << each.title << '\n';
+    }
+    return false;
+}
+
 void write(document::example each, const fs::path& path, bool replaces, session& call)
 {
     CStorageDoc document;
@@ -90,6 +129,9 @@
 int run(const example_options& options)
 {
     session call;
+    auto&& examples = document::make_examples();
+    // A mistyped name is found before the folder is made, so that such a call leaves nothing behind.
+    if (!are_known(options.names, examples)) return badUsage;
     const fs::path target = platform::to_path(platform::full_path(base::widen(options.folder)));
     std::error_code error;
     // An existing folder is no error; any other failure stops before a single example is written.
@@ -98,7 +140,8 @@
         call.report(platform::to_wide(target), error.message());
         return call.status();
     }
-    for (document::example& each : document::make_examples()) {
+    for (document::example& each : examples) {
+        if (!is_wanted(each, options.names)) continue;
         const fs::path path = target / each.fileName;
         write(std::move(each), path, options.replaces, call);
     }
@@ -114,6 +157,9 @@
     auto options = std::make_shared<example_options>();
     CLI::App* command = app.add_subcommand("examples", "Write the bundled example files");
     command->add_option("folder", options->folder, "Where to put them")->required();
+    // Positional and behind the folder: a flag that takes several names would take the folder for one of them.
+    command->add_option("names", options->names,
+                        "Which to write, by file name with or without the extension; all when none is given");
     command->add_flag("--force", options->replaces, "Replace files of their names that hold something else");
     command->callback([options, &status] { status = run(*options); });
 }
